The transfer dialog is meant to keep showing the reader's progress while an operation runs, but its tests look at the status text and the bar only once, and the text they use never changes. A dialog that read the progress when it opened and then froze would pass. Please cover a transfer whose percentage moves while the dialog is open, ending in a failure and not a hang if the display stops following. Please also cover a running transfer that ends by itself with each of the operation results, since callers act on that answer.

The fake transfer in this test file holds its status text in a member that starts as "Trasferimento 40 %", and the comment above it says that the first test expects the bar to stand at 40. That test reads the label and the bar in one timer callback and then ends the transfer. The text is therefore the same from the moment the dialog is built until it closes.

That leaves the most important promise of the dialog unchecked. If `TransferDialog` copied the text and the percentage once in its constructor, the callback would still find "Trasferimento 40 %" in the label and 40 in the bar, and the test would pass. The person at the screen would see a bar that never moves during a long download. The header describes a private `refresh()` and a `poll_` timer, so the dialog most probably does follow the transfer, but no check depends on it.

The second gap concerns the answer of `run()`. The first test ends a running transfer with `Failed`, and `Done` is only expected from a transfer that is already over before `run()` starts. `OperationResult` also has `SearchGaveUp` with the value 5, and a transfer can end as `Refused` without anyone pressing "Annulla". The terminal front end maps these values to its exit codes, so a result that got lost on the way through a dialog would be a real defect.

To cover the first gap, the fake needs a way to change its percentage. I give it `moveTo(int percent)`, which rewrites the status in the same wording as the initial text. It changes only what `statusText()` reports and calls nothing on the dialog. That matters, because the dialog has to notice the change by itself, as it must with the real reader.

Ending the transfer always takes two assignments, `finished` and `code`, and they are currently written out in `cancel()`, in the first test's callback and for the transfer that is already over. The new cases need the same pair three more times, so I put it into `finish()` and let the existing places use it as well. `cancel()` still counts the call and still ends as `Refused`, the first test still ends as `Failed`, and the finished transfer still answers `Done`. No expectation in those tests changes.

For the moving progress I choose the steps 5, 40, 75 and 100. They include a one-digit and a three-digit number, so a dialog that extracted exactly two digits from the text would be caught. The 40 in the middle keeps the value already in use. The steps only go up, as a transfer does, and I leave out texts without a percentage, because I would have to check what the bar is supposed to do with them.

The obvious way to write this would be a chain of single shots at fixed delays, each one moving the transfer and reading the widgets a little later. I do not want that, because the right delay depends on the dialog's polling interval, which the header does not state. Too short a delay makes the test fail on a correct dialog, and a generous one slows down every run. Instead a `QTimer` looks every 10 ms and does nothing until the label equals the current status. Only then does it record the bar's value and move to the next step.

The bar's value is recorded at the moment when the label has caught up, so the test also pins down that the two widgets agree. With a correct dialog the recorded list is 5, 40, 75, 100, the transfer then finishes as `Done`, and `run()` returns `Done`. If the label followed but the bar stayed at its first value, the list would be 5, 5, 5, 5 and the comparison with the steps would fail.

Waiting for a condition brings the risk of waiting forever. With the frozen dialog from above, the label stays at "Trasferimento 5 %" after the fake has moved to 40, so the condition is never true again. A second timer therefore ends the transfer as `Failed` after 10000 ms. In that case the recorded list holds only 5 and `run()` returns `Failed` where `Done` is expected, so both checks report the problem, provided that the dialog still notices the end of the transfer.

Both timers are local objects and not calls to `QTimer::singleShot`. The limit normally does not expire before the test is over, and a static single shot would then fire later and touch a transfer and a watching timer that no longer exist. A local `QTimer` is destroyed with the test, and its connection goes with it. The watching timer also stops itself at the last step, since the dialog may take a moment to close, and another tick in that moment would append a fifth value to the list.

The end codes get a test of their own, which loops over the four values of `OperationResult`. Each round builds a new transfer and a new dialog, ends the transfer after 20 ms from a callback and expects `run()` to return the same value. For `SearchGaveUp`, a dialog that only told success from failure would return something other than 5 and fail. The code is added to the failure message as a number, so that a failing round can be identified. The captured loop variable is safe, because `run()` cannot return before the callback has ended the transfer.

Both new tests also expect `cancels` to be 0. This is most useful for the `Refused` round, because that value is the one a cancelled transfer gives, and the return value alone could not show whether the dialog called `cancel()` while closing. Nothing in the dialog needs to change for any of this. The only further dependency is `QList`, which holds the steps and the recorded values, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,8 +16,8 @@
 
 // A transfer the test ends by hand, as the reader's Finish would.
 struct ManualTransfer : TransferProgress {
-    // The only figure in this fake is the 40 inside this text, and the first test expects the
-    // progress bar to stand at 40.
+    // The only percentage in this fake is the one inside this text. The first test leaves it as it
+    // is and expects the progress bar to stand at 40.
     QString status = QStringLiteral("Trasferimento 40 %");
     bool finished = false;
     OperationResult code = OperationResult::Refused;
@@ -30,8 +31,14 @@
     void cancel() override
     {
         ++cancels;
+        finish(OperationResult::Refused);
+    }
+    // Changes only what the fake reports: the dialog has to notice it by itself.
+    void moveTo(int percent) { status = QStringLiteral("Trasferimento %1 %").arg(percent); }
+    void finish(OperationResult endedWith)
+    {
         finished = true;
-        code = OperationResult::Refused;
+        code = endedWith;
     }
 };
 
@@ -58,10 +65,9 @@
     QTimer::singleShot(50, [&] {
         shownStatus = dialog.findChild<QLabel*>()->text();
         shownPercent = dialog.findChild<QProgressBar*>()->value();
-        transfer.finished = true;
         // Differs from the initial Refused, so the result must come from endCode() as it stands at
         // the end.
-        transfer.code = OperationResult::Failed;
+        transfer.finish(OperationResult::Failed);
     });
     EXPECT_EQ(dialog.run(), OperationResult::Failed);
     EXPECT_EQ(shownStatus, transfer.status);
@@ -71,8 +77,7 @@
 
     // No timer is queued here, so run() has to return by itself.
     ManualTransfer done; // already over: no dialog at all
-    done.finished = true;
-    done.code = OperationResult::Done;
+    done.finish(OperationResult::Done);
     EXPECT_EQ(TransferDialog(done).run(), OperationResult::Done);
 }
 
@@ -89,6 +94,53 @@
     // Refused is also the fake's starting code, so this count is what proves the click reached
     // cancel().
     EXPECT_EQ(transfer.cancels, 1);
+}
+
+TEST(TransferDialogTest, FollowsTheProgressWhileItIsOpen)
+{
+    const QList<int> steps{5, 40, 75, 100};
+    ManualTransfer transfer;
+    transfer.moveTo(steps.first());
+    TransferDialog dialog(transfer);
+    QList<int> shownPercents;
+    // Moves on only when the label has caught up, so no refresh interval is assumed here.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (dialog.findChild<QLabel*>()->text() != transfer.status)
+            return;
+        shownPercents.append(dialog.findChild<QProgressBar*>()->value());
+        if (shownPercents.size() < steps.size()) {
+            transfer.moveTo(steps.at(shownPercents.size()));
+            return;
+        }
+        watch.stop();
+        transfer.finish(OperationResult::Done);
+    });
+    watch.start(10);
+    // A dialog that stops following never reaches the last step: end the wait as a failure.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+        watch.stop();
+        transfer.finish(OperationResult::Failed);
+    });
+    giveUp.start(10000);
+    EXPECT_EQ(dialog.run(), OperationResult::Done);
+    EXPECT_EQ(shownPercents, steps);
+    EXPECT_EQ(transfer.cancels, 0);
+}
+
+TEST(TransferDialogTest, AnswersEachCodeARunningTransferEndsWith)
+{
+    for (OperationResult code : {OperationResult::Done, OperationResult::Refused,
+                                 OperationResult::Failed, OperationResult::SearchGaveUp}) {
+        ManualTransfer transfer;
+        TransferDialog dialog(transfer);
+        QTimer::singleShot(20, [&] { transfer.finish(code); });
+        EXPECT_EQ(dialog.run(), code) << "end code " << static_cast<int>(code);
+        // Tells a transfer that ended as refused by itself from one the dialog cancelled.
+        EXPECT_EQ(transfer.cancels, 0) << "end code " << static_cast<int>(code);
+    }
 }
 
 TEST(TransferDialogTest, OpensOverItsOwnerAndEscapeCancelsLikeAnnulla)
